A database file is binary apart from its first line, so a tool that treats it as text can spoil it. Today the failure names only the first wrong byte, or says that the file ends in the middle of a message, and the user cannot tell a spoilt file from a wrong one. When the file has its proper form apart from a leading UTF-8 byte order mark, a carriage return added before each line feed, or one line end added at the end, the failure should also say so. Such files stay refused, and the size limit keeps its message.

A database file begins with eight hexadecimal digits and a line feed, and binary messages of MESSAGE bytes follow. That mix invites trouble: the beginning looks like text, so an editor or a transfer in text mode may treat the whole file as text. WrongDatabase refuses the result, which is right, but it describes the symptom and not the likely cause.

Take a file with two messages. AREA_SIZE is 288, so the file has 9 + 2 × 288 = 585 bytes. Suppose it contains four line feeds, one in the first line and three inside messages, and a text-mode transfer puts a carriage return before each. The file now has 589 bytes, and the loop stops at byte 8, which must be a line feed. After the path, the failure starts with "byte 8 is 0x0d" and continues with the expected form and whatever LooksLike adds. Nothing in WrongDatabase's own words says that the same change was made inside the messages too, so a user may repair the first line by hand and still have a broken file.

The second case is an editor that appends a line feed to the same file. It then has 586 bytes, and the failure says that it ends at byte 586, in the middle of message 3, which begins at byte 585 and has 288. That is correct arithmetic, but it reads like a truncated file, when the file probably has one byte too many. The third case is a UTF-8 byte order mark, where byte 0 is 0xef and the failure complains about that byte alone.

I want each hint to rest on evidence, because a wrong explanation is worse than none. For the byte order mark and the carriage returns, the test is therefore whether the file has the form of a database once the addition is taken away: a valid first line, then whole messages, at least one. HasDatabaseForm answers that, and it shares the rule for a single byte of the first line with the existing loop through FitsFirstLine, so the two cannot drift apart.

For the carriage returns I build a copy in which one carriage return before every line feed is dropped. If any line feed has none before it, the conversion was not complete, and no hint is given. A pair that was already in the binary data becomes two carriage returns and a line feed in a text-mode transfer, and dropping one of them restores the pair. A converter that leaves existing pairs alone would make me drop too many bytes. The size then normally fails to match, and the user gets the failure without a hint. In the example, the copy has 585 bytes and a valid first line, so the hint appears.

The line end at the end of the file is found in the other branch, where the first line has already passed. There I compare everything from start on with a line feed, or with a carriage return and a line feed. A file really cut off one byte into a message could have 0x0a as that byte, so the hint says that an editor may have added it, and the existing sentence about the middle of a message stays in front. When start equals LINE there is no message before the line end, so ten bytes consisting of a first line and another line feed get no hint.

The obvious alternative is to undo the damage and read the file anyway. I decide against that. ReadDatabaseFile does tolerate a wrong checksum and leaves it to its callers to refuse the file, but there the records are still taken as they stand. Silently reconstructing a configuration for a bus master from a guess about what a tool did is a different matter, and the user can simply copy the file again in binary mode. Only the text of a Failure grows, so callers that load a database need no change.

The hints go behind the existing text instead of replacing it. LooksLike still contributes what it says about the beginning of the file, and a script that searches for the byte number or the message number still finds it. A file above MOST returns before either hint is reached, and I leave it so, because reading is limited to about that size and a verdict on the form of an incomplete file would mean little.

The cost is small. The copy for the carriage returns is made only once the first line has been found wrong, and it can be no larger than MOST. A valid file goes through the same loop as before and never reaches the new checks beyond FitsFirstLine.

Tests should pin down each of the three additions on an otherwise valid file, and check that the old text still comes first. The negative cases matter as much: a byte order mark before ordinary text, a converted file with one lone line feed, a file cut off several bytes into a message, and a first line followed only by another line feed. None of these should get a hint.

@@ -11,10 +11,12 @@
 #include "vesk/system/io/MemoryStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 namespace VeskTool {
 
@@ -31,10 +33,61 @@
 constexpr std::size_t MESSAGE = Vesk::HostInterface::MailboxDpRam::AREA_SIZE;
 // A master record, and 126 slave records of 255 fragments.
 constexpr std::size_t MOST = LINE + MESSAGE * (1 + 126 * 255);
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr std::array<unsigned char, 3> MARK{0xef, 0xbb, 0xbf};
 
 // Wraps the bytes in a memory stream, the form that DdbParser reads.
 std::shared_ptr<System::IO::MemoryStream> StreamOf(const FileContent& bytes) {
     return System::IO::MemoryStream::Create(System::Array<unsigned char>::Create(bytes));
+}
+
+/// Whether the byte may stand at position `at` of the first line.
+bool FitsFirstLine(std::size_t at, unsigned char byte) {
+    return at < DIGITS ? std::isxdigit(byte) != 0 : byte == '\n';
+}
+
+/// Whether the bytes are a first line and whole messages behind it, one at least.
+bool HasDatabaseForm(std::span<const unsigned char> bytes) {
+    if (bytes.size() <= LINE || (bytes.size() - LINE) % MESSAGE != 0)
+        return false;
+    for (std::size_t at = 0; at < LINE; ++at)
+        if (!FitsFirstLine(at, bytes[at]))
+            return false;
+    return true;
+}
+
+/// What a text tool seems to have added to a file whose first line is wrong; or nothing. It is said only
+/// where the file has the form of a database without the addition.
+std::string AddedByTextTool(const FileContent& bytes) {
+    if (bytes.size() > MARK.size() && std::equal(MARK.begin(), MARK.end(), bytes.begin()))
+        return HasDatabaseForm(std::span(bytes).subspan(MARK.size()))
+                   ? "; it is a database file behind a UTF-8 byte order mark, which a text editor adds"
+                   : "";
+    // A transfer in text mode puts a carriage return before every line feed, those inside the
+    // messages included. One line feed without it means that this is not what happened.
+    FileContent undone;
+    undone.reserve(bytes.size());
+    for (const unsigned char byte : bytes) {
+        if (byte == '\n') {
+            if (undone.empty() || undone.back() != '\r')
+                return "";
+            undone.pop_back();
+        }
+        undone.push_back(byte);
+    }
+    return HasDatabaseForm(undone) ? "; it is a database file with a carriage return added before each line "
+                                     "feed, as a transfer in text mode does"
+                                   : "";
+}
+
+/// That only a line end follows the last whole message, which ends at `start`; or nothing.
+std::string OnlyLineEndFrom(const FileContent& bytes, std::size_t start) {
+    const auto behind = std::span(bytes).subspan(start);
+    const std::string rest(behind.begin(), behind.end());
+    if (start == LINE || (rest != "\n" && rest != "\r\n"))
+        return "";
+    return "; only a line end stands from byte " + std::to_string(start) +
+           " on, which a text editor may have added";
 }
 
 /// Whether it is the form of a database file that does not hold, and how; or nothing.
@@ -47,8 +100,9 @@
     // Only the first min(size, 9) bytes are checked. Bytes 0 to 7 must be hexadecimal digits and
     // byte 8 a line feed, as in "1a2b3c4d\n".
     for (std::size_t at = 0; at < std::min(bytes.size(), LINE); ++at)
-        if (at < DIGITS ? std::isxdigit(bytes[at]) == 0 : bytes[at] != '\n')
-            return "byte " + std::to_string(at) + " is " + ByteText(bytes[at]) + first + LooksLike(bytes);
+        if (!FitsFirstLine(at, bytes[at]))
+            return "byte " + std::to_string(at) + " is " + ByteText(bytes[at]) + first + LooksLike(bytes) +
+                   AddedByTextTool(bytes);
     if (bytes.size() < LINE)
         return "ends at byte " + std::to_string(bytes.size()) + first + LooksLike(bytes);
     // For example, LINE + 2 × MESSAGE + 5 bytes give messages = 2 and start = LINE + 2 × MESSAGE.
@@ -58,7 +112,7 @@
     if (bytes.size() > start)
         return "ends at byte " + std::to_string(bytes.size()) + ", in the middle of message " +
                std::to_string(messages + 1) + ", which begins at byte " + std::to_string(start) +
-               " and has " + std::to_string(MESSAGE);
+               " and has " + std::to_string(MESSAGE) + OnlyLineEndFrom(bytes, start);
     // A file of exactly the first line passes every check above, so it is caught here.
     return messages == 0 ? "ends behind its first line, without any message" : "";
 }
